`ThreadCache::Drain()` promises that no thread of the cache is still ending once it has returned. That does not hold when a concurrent `Run()` or a second `Drain()` is still joining ended threads: the call can return while one of them is destroying its thread-local state. `Drain()` also wakes every 10 ms for as long as a job runs, and notices a thread that has fallen idle only at its next wake-up.

`Drain()` should return only when every thread is joined, whichever caller joins it, and should react to threads falling idle or ending without polling.

`Drain()` is documented to join every thread, so that none is still ending, with its thread-local state, once it has returned. The programs that use it call it on process-wide caches, probably during shutdown, where a thread still running library destructors does harm. The present code keeps that promise only when a single caller does all the joining.

The cause is in how handles leave `threads_`. `TakeEnded()` moves each ended handle into a local vector and erases its node at once. `Run()` then releases the lock and calls `JoinAll(ended)`. From that moment the cache has no record that those threads exist: `alive_` stopped counting them when their work returned, and `threads_` no longer holds them. A `Drain()` that takes the lock during that join finds nothing to wait for.

Take an ended thread X whose thread-local destructor takes 200 ms. One caller's `Run()` takes X's handle and blocks in the join. Another caller enters `Drain()`, and the new job's thread Y finishes quickly. `alive_` reaches 0, `Drain()` joins Y alone and returns, although X may have most of its 200 ms left. Two concurrent `Drain()` calls have the same gap: the first moves all handles out, clears `threads_` and joins without the lock, so the second sees `alive_` at 0 and an empty list and returns immediately.

The second weakness is the wait itself. A thread that falls idle after the drain has begun reads the already increased `drain_` and would sit out its idle time, so the loop increments `drain_` again after each `ended_.wait_for` of 10 ms. With a single job that has 25 ms left, the wake-ups come at about 10, 20 and 30 ms, and the thread that falls idle at 25 ms is released only at 30 ms. With a job that runs for 5 seconds, the loop wakes around 500 times for nothing.

For the first problem I need a record of the joins in progress. A separate counter would do, but it would be a new member of the class, and `threads_` can already express this. I move the handle out in `TakeEnded()` but leave its node in the list. A moved-from `std::thread` is not joinable, so an empty handle in `threads_` means exactly one thread that somebody is joining. The list then really holds the threads that are started and not yet joined, which is what its declaration says.

A helper, `JoinTaken`, closes the loop. It releases the lock, joins the taken threads, takes the lock again, erases as many empty places as it joined, and signals the condition variable. When two callers are joining at once, one may erase a place that the other's thread left behind. That is harmless, because empty places are interchangeable and only their number matters. The leftover places cannot confuse `TakeEnded()` either: an empty handle has the default thread id, and a running thread never reports that id as its own. The list reaches zero only after both callers have finished.

I considered joining while holding the lock, which would also stop `Drain()` from overtaking a join. It would block every other `Run()` for as long as a thread-local destructor takes, and it would deadlock if such a destructor ever used the cache. Joining without the lock is the right property of the present code, so I keep it.

For the polling, the thread that falls idle can announce itself. After `++idle_`, `Work()` signals `ended_` while it still holds the lock. A drain that wakes from this can take the lock only once the thread is inside `wake_.wait_for`, so the increment of `drain_` and the `notify_all` that follow cannot be missed. In the 25 ms example the thread is released as soon as it falls idle, and the drain does not wake on a timer before that. The cost in normal operation is one `notify_all` without waiters each time a thread falls idle, which is small next to the wait that follows.

`Drain()` then becomes one loop. Each pass increments `drain_`, wakes the idle threads and takes whatever has ended. If it took something, it joins it and starts over, because the lock was free in the meantime and another thread may have fallen idle unheard. Otherwise it returns if `threads_` is empty, and waits on `ended_` if not. Every wait is preceded by an increment under the same hold of the lock, so no idle thread is left behind. An empty list is a sufficient exit condition on its own, since `Run()` puts the handle into `threads_` before it increments `alive_`, within one hold. A plain `wait` is safe here, because a spurious wake-up costs only another pass.

Callers will notice two things. `Drain()` can take longer than today when another caller is in the middle of a join, which is the point, and it usually finishes sooner after the last job. `Run()` takes the lock a second time, but only when it actually joined something, and it still returns after its joins. A job that calls `Drain()` on its own cache waits for itself today and still does.

A test should pin down the overlap. I would use a short idle time and a first job that creates a thread-local object whose destructor blocks on a gate, then wait until `Threads()` is 0. A second caller's `Run()` then blocks joining that thread, and once its job has run, a third caller starts `Drain()`. The drain must not have returned before the gate opens, and must return after it. The same set-up with two `Drain()` calls covers the other case. For the polling I would avoid a strict time limit, and check only that a drain begun during a job completes well before a long idle time has passed.

@@ -9,8 +9,27 @@
 
 namespace {
 
-void JoinAll(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads) t.join();
+// Joins the threads that TakeEnded took, with the lock released meanwhile;
+// then removes as many empty places from threads and signals changed. The
+// lock is held again on return.
+void JoinTaken(std::vector<std::thread>& taken, std::unique_lock<std::mutex>& hold,
+               std::list<std::thread>& threads, std::condition_variable& changed) {
+  if (taken.empty()) return;
+  hold.unlock();
+  // Their work has returned: each join waits only for its thread's end.
+  for (std::thread& t : taken) t.join();
+  hold.lock();
+  // Any empty place will do: only their number tells how many joins are left.
+  size_t left = taken.size();
+  for (auto it = threads.begin(); left > 0 && it != threads.end();) {
+    if (it->joinable()) {
+      ++it;
+    } else {
+      it = threads.erase(it);
+      --left;
+    }
+  }
+  changed.notify_all();
 }
 
 }  // namespace
@@ -20,12 +39,11 @@
 std::vector<std::thread> ThreadCache::TakeEnded() {
   std::vector<std::thread> ended;
   if (endedIds_.empty()) return ended;
-  for (auto it = threads_.begin(); it != threads_.end();) {
-    if (std::find(endedIds_.begin(), endedIds_.end(), it->get_id()) != endedIds_.end()) {
-      ended.push_back(std::move(*it));
-      it = threads_.erase(it);
-    } else {
-      ++it;
+  // Only the handle is moved out. Its place stays in threads_, empty, until
+  // JoinTaken has joined the thread, so that a drain waits for that too.
+  for (std::thread& t : threads_) {
+    if (std::find(endedIds_.begin(), endedIds_.end(), t.get_id()) != endedIds_.end()) {
+      ended.push_back(std::move(t));
     }
   }
   endedIds_.clear();
@@ -46,8 +64,7 @@
     threads_.emplace_back([this] { Work(); });
     ++alive_;
   }
-  hold.unlock();
-  JoinAll(ended);  // their work has returned: each join waits only for its thread's end
+  JoinTaken(ended, hold, threads_, ended_);
 }
 
 void ThreadCache::Work() {
@@ -67,12 +84,17 @@
     }
     const uint64_t drain = drain_;
     ++idle_;
+    // A drain under way has to wake this thread too. It gets the lock only
+    // once the wait below has begun, so its wake-up is not missed.
+    ended_.notify_all();
     const bool woken = wake_.wait_for(hold, std::chrono::milliseconds(idleMs_),
                                       [&] { return !jobs_.empty() || drain_ != drain; });
     --idle_;
     if (!jobs_.empty()) continue;
     if (!woken || drain_ != drain) break;
   }
+  // Not over for a drain yet: the thread keeps its place in threads_ until it
+  // is joined, its thread-local state gone.
   --alive_;
   endedIds_.push_back(std::this_thread::get_id());
   ended_.notify_all();
@@ -80,23 +102,21 @@
 
 void ThreadCache::Drain() {
   std::unique_lock<std::mutex> hold(mutex_);
-  ++drain_;
-  wake_.notify_all();
-  // A thread that finishes its job after this point finds drain_ changed
-  // only if it was idle across it; one that falls idle later waits out its
-  // idle time, so wake those too until every thread's work has returned.
-  while (alive_ > 0) {
-    ended_.wait_for(hold, std::chrono::milliseconds(10));
+  for (;;) {
+    // Ends the threads idle now. One that falls idle later signals ended_, so
+    // that the next pass ends it too instead of leaving it its idle time.
     ++drain_;
     wake_.notify_all();
+    std::vector<std::thread> ended = TakeEnded();
+    if (!ended.empty()) {
+      JoinTaken(ended, hold, threads_, ended_);
+      continue;  // the lock was free meanwhile: look again before waiting
+    }
+    // Empty only once every thread is joined, those that a Run or another
+    // Drain took included.
+    if (threads_.empty()) return;
+    ended_.wait(hold);
   }
-  // Every thread left has ended its work: join them all.
-  std::vector<std::thread> ended;
-  for (std::thread& t : threads_) ended.push_back(std::move(t));
-  threads_.clear();
-  endedIds_.clear();
-  hold.unlock();
-  JoinAll(ended);
 }
 
 int32_t ThreadCache::Idle() {
